The connection worker's role checks look mostly at the active roles. The connect-sequence rows ignore what the device grants anonymously over Modbus, USB, Bluetooth and paired Bluetooth. Those four words are compared only after a user login and its logout and refresh. If two links' words were mixed up during a connect, or in a recovery or anonymous login, the tests would still pass.

Please have the successful connect cases that check roles compare the whole set. Cover user, anonymous and recovery logins the same way, including a role refresh while logged in and the logout afterwards. Worker behaviour stays as it is.

The worker keeps five role words for a connection: the active roles, and one word for what each of Modbus, USB, Bluetooth and paired Bluetooth grants without a login. SessionRoles bundles them, and loginFinished, logoutFinished and userRolesUpdated carry that bundle. A receiver therefore relies on all five words being in the right place, not just on the first.

The connect-sequence rows do not test that. The anonymous row compares info.activeRoles.toInt() with the device's USB word. The secured row and the row whose anonymous session may not read the roles both compare activeRoles with Technician | Usb. None of these three comparisons looks at an anonymous word, although ConnectedDeviceInfo holds all four of them.

Take a concrete fault: a role read that stores the Modbus word in anonymousBleRoles and the Bluetooth word in anonymousModbusRoles. In the secured row activeRoles is still Technician | Usb, so the present line passes. With the whole set compared, and the device granting ControlSystem | Modbus over Modbus and Ble over Bluetooth, the worker would report Ble where ControlSystem | Modbus is expected, and the row fails.

The test that checks the signals already has the right kind of comparison. Its lambda named reported builds a SessionRoles from an active word and the four words the simulated device holds at that moment. Being a local lambda, it is out of reach for the connect table. I move its body into a free function, reportedRoles, next to the table's other helper, and leave a one-line lambda behind so that the calls further down in that test read as before.

Comparing the whole set is only worth something if the words differ. I do not want to rely on the device profile for that, because two links could have equal defaults and a swap between them would then be invisible. A second helper, giveEachLinkItsOwnRoles, sets the Modbus, Bluetooth and paired Bluetooth words to the same values the signal test uses today.

That helper deliberately leaves the USB word alone. The simulated device serves a plain request with the anonymous roles of the interface it is reached over, and here that is USB. Changing the word for every row could change which facts an anonymous connect may read, and so turn a role check into a different connect scenario. The signal test still sets its own USB word to Operator | Usb right after calling the helper.

I call the helper in the body of the parameterized test, before the harness is created, rather than in each row's arrange function. Every row then runs against a device with distinct words, and a row added later gets this without having to ask for it. The row that sets the USB word to 0 does so in its own arrange function, which runs after the helper and touches only USB, so the two do not conflict.

In the three rows, the comparison of sessionRoles() with reportedRoles replaces the one on activeRoles. This drops nothing, because activeRoles is the first field of SessionRoles and its operator== is the defaulted one, which compares every field. The anonymous row passes the device's USB word as the active one. The other two pass Technician | Usb, exactly as they expect now.

The row without anonymous rights is a useful edge case. Its USB word is 0, so after the login the expected set has Technician | Usb as active roles and 0 for USB, while the other three links keep their own words. A worker that copied the active roles into the USB field would pass the present check and fail the new one. The lambda of that row only needs a name for its monitor parameter.

For the posted jobs, the signal test begins with loginUser and so covers one kind of login. The worker also offers loginAnonymous and loginRecovery, which probably share most of the path, but a test should not assume that. I add a table with these three kinds. Each row names the job to post and the active roles its account has, and SCOPED_TRACE puts the kind into any failure message. The token login needs a token and questions of its own, so it stays out of this table.

In that test the anonymous login uses system account 1, which I give Operator | Technician | Usb, while the USB link itself grants Operator | Usb. The difference matters: if the login silently did nothing and the worker read the plain link's roles, equal words would hide it. The recovery login expects SecurityAdmin | Usb, and the user login expects Technician | Usb.

Each row then goes through three steps. After the login, exactly one set must have been carried, and both it and the worker's own deviceInfo must equal what the device reports. Next the device changes its Modbus word to Operator | Modbus while the login lasts, and a refresh is posted. The refreshed set must show the new Modbus word beside the unchanged active roles. A refresh that returned the set from the login would still carry ControlSystem | Modbus and fail.

The last step is the logout. The carried set must then have the USB link's Operator | Usb as active roles, together with the changed Modbus word. I store the expected refreshed set before posting the logout, wait for each signal in turn, and check that two sets arrived after the events were cleared. Clearing the events also clears the carried roles; the signal test already relies on this when it expects two sets after its own logout and refresh.

I considered adding four separate expectations for the anonymous words to each row. That would repeat the same mapping between interfaces and fields many times, and a mistake in one copy would be hard to spot. With one function the mapping is written once, and it reads the device at the moment of the call, so a word changed during a test is picked up. The worker needs no change: these checks state what its signals and facts are already meant to deliver.

@@ -52,6 +52,30 @@
     return profile;
 }
 
+// Gives the links other than USB role words that differ from each other, so that a word read
+// for the wrong link shows. The USB link's word stays: the simulated device is reached over
+// USB, so that word decides what a session without login may read.
+void giveEachLinkItsOwnRoles(SimulatedMonitor& monitor)
+{
+    Sim::ObjectServer& device = *monitor.rig->objectServer;
+    device.setAnonymousRoles(Sim::Interface::Modbus, Roles::ControlSystem | Roles::Modbus);
+    device.setAnonymousRoles(Sim::Interface::Bluetooth, Roles::Ble);
+    device.setAnonymousRoles(Sim::Interface::BluetoothPaired, Roles::Operator | Roles::Technician | Roles::Ble);
+}
+
+// The role words the device reports at this moment to a session that holds the active roles.
+SessionRoles reportedRoles(const SimulatedMonitor& monitor, uint32_t active)
+{
+    const Sim::ObjectServer& device = *monitor.rig->objectServer;
+    SessionRoles roles;
+    roles.activeRoles = UserManagement::Roles(active);
+    roles.anonymousModbusRoles = device.anonymousRoles(Sim::Interface::Modbus);
+    roles.anonymousUsbRoles = device.anonymousRoles(Sim::Interface::Usb);
+    roles.anonymousBleRoles = device.anonymousRoles(Sim::Interface::Bluetooth);
+    roles.anonymousPairedBleRoles = device.anonymousRoles(Sim::Interface::BluetoothPaired);
+    return roles;
+}
+
 class StartTable : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartTable, ReportsWhatTheDeviceAllows)
@@ -59,6 +83,7 @@
     const StartCase& row = GetParam();
     SimulatedMonitor monitor(std::string(row.name) == "EmptyIdentifyList" ? withoutIdentifyReply()
                                                                             : Sim::DeviceProfile::flameMonitor());
+    giveEachLinkItsOwnRoles(monitor);
     WorkerHarness harness(monitor, false, row.secure);
     if (row.arrange)
         row.arrange(monitor, harness);
@@ -74,7 +99,7 @@
          EXPECT_EQ(m.rig->loginServer->successfulLogins(), 0u);
          const ConnectedDeviceInfo& info = h.worker->deviceInfo();
          EXPECT_EQ(info.serialNumber, "SIM0000042");
-         EXPECT_EQ(info.activeRoles.toInt(), m.rig->objectServer->anonymousRoles(Sim::Interface::Usb));
+         EXPECT_EQ(info.sessionRoles(), reportedRoles(m, m.rig->objectServer->anonymousRoles(Sim::Interface::Usb)));
          EXPECT_TRUE(info.isNewDevice);
          EXPECT_FALSE(QUuid::fromString(QString::fromStdString(info.deviceId)).isNull());
      }},
@@ -91,13 +116,13 @@
      [](const SimulatedMonitor& m, const WorkerHarness& h) {
          EXPECT_EQ(m.rig->loginServer->successfulLogins(), 1u);
          // The roles read are the technician's, so the read came after the login.
-         EXPECT_EQ(h.worker->deviceInfo().activeRoles.toInt(), Roles::Technician | Roles::Usb);
+         EXPECT_EQ(h.worker->deviceInfo().sessionRoles(), reportedRoles(m, Roles::Technician | Roles::Usb));
      }},
     {"AnonymousSessionMayNotReadTheRoles",
      [](SimulatedMonitor& m, WorkerHarness&) { m.rig->objectServer->setAnonymousRoles(Sim::Interface::Usb, 0); }, false,
      {"accountIdRequested", "passwordRequested", "loginFinished(1)", "finished(true)"},
-     [](const SimulatedMonitor&, const WorkerHarness& h) {
-         EXPECT_EQ(h.worker->deviceInfo().activeRoles.toInt(), Roles::Technician | Roles::Usb);
+     [](const SimulatedMonitor& m, const WorkerHarness& h) {
+         EXPECT_EQ(h.worker->deviceInfo().sessionRoles(), reportedRoles(m, Roles::Technician | Roles::Usb));
          EXPECT_EQ(h.worker->deviceInfo().serialNumber, "SIM0000042");
      }},
     {"SessionBusy", [](SimulatedMonitor& m, WorkerHarness&) { Sim::setSessionBusy(*m.rig->objectServer, true); }, true,
@@ -339,19 +364,9 @@
 {
     SimulatedMonitor monitor;
     Sim::ObjectServer& device = *monitor.rig->objectServer;
-    device.setAnonymousRoles(Sim::Interface::Modbus, Roles::ControlSystem | Roles::Modbus);
+    giveEachLinkItsOwnRoles(monitor);
     device.setAnonymousRoles(Sim::Interface::Usb, Roles::Operator | Roles::Usb);
-    device.setAnonymousRoles(Sim::Interface::Bluetooth, Roles::Ble);
-    device.setAnonymousRoles(Sim::Interface::BluetoothPaired, Roles::Operator | Roles::Technician | Roles::Ble);
-    const auto reported = [&device](uint32_t active) {
-        SessionRoles roles;
-        roles.activeRoles = UserManagement::Roles(active);
-        roles.anonymousModbusRoles = device.anonymousRoles(Sim::Interface::Modbus);
-        roles.anonymousUsbRoles = device.anonymousRoles(Sim::Interface::Usb);
-        roles.anonymousBleRoles = device.anonymousRoles(Sim::Interface::Bluetooth);
-        roles.anonymousPairedBleRoles = device.anonymousRoles(Sim::Interface::BluetoothPaired);
-        return roles;
-    };
+    const auto reported = [&monitor](uint32_t active) { return reportedRoles(monitor, active); };
     WorkerHarness harness(monitor, true);
 
     harness.worker->loginUser();
@@ -372,6 +387,54 @@
     EXPECT_EQ(carried[0], afterLogout);
     EXPECT_EQ(carried[1], reported(Roles::Operator | Roles::Technician | Roles::Usb));
     EXPECT_EQ(carried[1], harness.worker->deviceInfo().sessionRoles());
+}
+
+// The user, anonymous and recovery logins each carry their account's roles beside every
+// link's own word; so does a refresh while the login lasts, and the logout carries what the
+// plain link grants again.
+TEST(ConnectionWorkerJobs, UserAnonymousAndRecoveryLoginsCarryTheRolesOfEveryLink)
+{
+    const struct {
+        const char* name;
+        std::function<void(ConnectionWorker&)> post;
+        uint32_t active;
+    } rows[] = {
+        {"user", [](ConnectionWorker& w) { w.loginUser(); }, Roles::Technician | Roles::Usb},
+        {"anonymous", [](ConnectionWorker& w) { w.loginAnonymous(); }, Roles::Operator | Roles::Technician | Roles::Usb},
+        {"recovery",
+         [](ConnectionWorker& w) { w.loginRecovery(std::make_shared<SecretUtf8>(QStringLiteral("recover"))); },
+         Roles::SecurityAdmin | Roles::Usb},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimulatedMonitor monitor;
+        Sim::ObjectServer& device = *monitor.rig->objectServer;
+        giveEachLinkItsOwnRoles(monitor);
+        device.setAnonymousRoles(Sim::Interface::Usb, Roles::Operator | Roles::Usb);
+        // More than the USB link grants, so that the anonymous login differs from no login.
+        monitor.rig->loginServer->addAccount(
+            Sim::Account::system(1, Roles::Operator | Roles::Technician | Roles::Usb));
+        WorkerHarness harness(monitor, true);
+
+        row.post(*harness.worker);
+        ASSERT_TRUE(harness.waitFor("taskSucceeded(true)"));
+        ASSERT_EQ(harness.carriedRoles().size(), 1u);
+        EXPECT_EQ(harness.carriedRoles()[0], reportedRoles(monitor, row.active));
+        EXPECT_EQ(harness.worker->deviceInfo().sessionRoles(), reportedRoles(monitor, row.active));
+
+        // The device changes another link's word while the login lasts.
+        harness.clearEvents();
+        device.setAnonymousRoles(Sim::Interface::Modbus, Roles::Operator | Roles::Modbus);
+        const SessionRoles refreshed = reportedRoles(monitor, row.active);
+        harness.worker->updateUserRoles();
+        ASSERT_TRUE(harness.waitFor("userRolesUpdated"));
+        harness.worker->logoutUser();
+        ASSERT_TRUE(harness.waitFor("logoutFinished"));
+        const std::vector<SessionRoles> carried = harness.carriedRoles();
+        ASSERT_EQ(carried.size(), 2u);
+        EXPECT_EQ(carried[0], refreshed);
+        EXPECT_EQ(carried[1], reportedRoles(monitor, Roles::Operator | Roles::Usb));
+    }
 }
 
 // ---- secrets the jobs hold ----------------------------------------------------------------
